When the multimedia module cannot be found, the program says only that the file was not found. It does not say where it looked. The search covers the dynamic loader's folders and an installation folder, so someone with a broken build tree, bundle or package has to guess which location was expected. The message should name the folders that were searched, in the order they were tried.

FindModule builds its list of folders from LoaderSearchPath, adds the installation's module folder beside bin/, and tries the module's file in one after another. The list is local to that function, and the only thing that comes back is a path. When the path is empty, Load can say just that kMultimediaModuleFile was not found. The useful information, which is the set of places tried, is gone by then. The list is also hard to work out by hand, because it depends on the run path of the program, the loader's own configuration and the location of the executable.

The smallest cure is to let Load own the list. ModuleFolders assembles it exactly as FindModule does today, FindModule takes it as a parameter, and a failed search hands the same list to NotFoundIn, which writes the text. I prefer this to calling LoaderSearchPath a second time for the message, since a second query would repeat the dlinfo work and describe a list that only ought to match the one that was searched. I also prefer it to printing inside FindModule, because Load already passes its failures to Unavailable, and the loader's header promises that the reason is said once on the standard error stream.

Take a program in /opt/pennon/bin whose loader folders are /opt/pennon/lib and /usr/lib, with lib/x86_64-linux-gnu/pennon as the installation folder, and suppose that none of them holds the module. At present the reason given to Unavailable is "libpennon-qt-multimedia.so was not found". With the change it is "libpennon-qt-multimedia.so was not found in /opt/pennon/lib, /usr/lib, /opt/pennon/bin/../lib/x86_64-linux-gnu/pennon". If /usr/lib does hold the module, FindModule returns /usr/lib/libpennon-qt-multimedia.so both before and after, and no such text is built.

ModuleFolders always appends the installation folder, so the list has at least one entry and the sentence cannot end after "in". If the loader's search path comes back empty, the message names the installation folder alone, which is itself a useful hint. I leave the folder names as they are, including the "/../" part and any repeated entry, because they then match what was tried. Tidying them could hide a symbolic link that matters. The folders stay on one line, and the old wording remains the beginning of the reason, so anything that looks for "was not found" still matches. A module that is found but cannot be opened still reports the text from dlerror.

A test has to go through LoadedMultimedia, since the helpers are internal. It should run a program in a place without the module, capture the standard error stream, and check that the installation folder is named last, after the loader's folders. It should also check that the result is still nullptr, because the sound output tests for that before it calls CreateSoundOutput.

@@ -34,13 +34,18 @@
   return folders;
 }
 
-// The module's file: in the loader's search path, else in the installation's module folder
-// (lib/x86_64-linux-gnu/pennon on Debian) beside the bin/ folder of an installed program, which
-// has no run path.
-std::string FindModule() {
+// The folders the module may be in, in the order they are tried: the loader's search path, then
+// the installation's module folder (lib/x86_64-linux-gnu/pennon on Debian) beside the bin/ folder
+// of an installed program, which has no run path.
+std::vector<std::string> ModuleFolders() {
   std::vector<std::string> folders = LoaderSearchPath();
   folders.push_back(QCoreApplication::applicationDirPath().toStdString() +
                     "/../" PENNON_MODULE_INSTALL_DIR);
+  return folders;
+}
+
+// The module's file in the first of the folders that has it; empty when none has.
+std::string FindModule(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + kMultimediaModuleFile;
     std::error_code error;
@@ -54,9 +59,22 @@
   return nullptr;
 }
 
+// The reason to give when none of the folders has the module. It names them as they were tried,
+// since they depend on how the program was built and installed.
+std::string NotFoundIn(const std::vector<std::string>& folders) {
+  std::string why = std::string(kMultimediaModuleFile) + " was not found in ";
+  const char* separator = "";
+  for (const std::string& folder : folders) {
+    why += separator + folder;
+    separator = ", ";
+  }
+  return why;
+}
+
 Multimedia* Load() {
-  const std::string path = FindModule();
-  if (path.empty()) return Unavailable(std::string(kMultimediaModuleFile) + " was not found");
+  const std::vector<std::string> folders = ModuleFolders();
+  const std::string path = FindModule(folders);
+  if (path.empty()) return Unavailable(NotFoundIn(folders));
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return Unavailable(dlerror());
   auto entry = reinterpret_cast<MultimediaEntry>(dlsym(module, kMultimediaEntry));
